The draft tests can only make a draft of the fixture's own editor, always under the name shot. So they cannot check what happens when two open documents share one DraftService. Please cover that case: both documents get a draft, discarding one leaves the other on the disk, and the remaining draft comes back with its own name and picture. Mixing them up would cost a user unsaved work.

The fixture's `makeDraft` builds a `DocumentDraft` from `*editor`, the fixed name `shot` and the shared `drafts` service. Its one parameter, `taken`, only decides which folder the draft continues in. A test that wants a second document on the same service therefore has to bypass the helper and spell out the constructor call. Yet sharing is what the service is for: `DraftService` holds the drafts of the whole process and the one thread that touches them, so several editor windows put their work through it.

I want the fixture to make a draft of any document under any name, with `makeDraft` as the shorthand for the usual case. I could give `makeDraft` more defaulted parameters, but a member such as `*editor` cannot be a default argument, and callers that pass a claimed folder would have to change. A separate helper, `makeDraftOf`, avoids both problems. `makeDraft()` still yields a draft of `*editor` named `shot` with no folder taken over, and `makeDraft(claimed.folder)` still hands that folder on. `makeDraftOf(*other, QStringLiteral("other"))` yields a draft of the second document on the same service.

The new test opens a second document of 120 by 80 pixels beside the fixture's default picture, which is 200 by 100. It turns both documents and calls `writeNow` on both drafts, so the wait after a change plays no part. Two folders must then appear. After the fixture's draft is discarded, exactly one must remain. A count alone would not show which draft survived, so the test goes on to recover it: the name must be `other`, and the restored document must match the second one. The two pictures differ in size, so recovering the wrong one fails the comparison. I restore into a document that first holds a 3 by 3 picture, so that a match in the picture can only come from the draft.

Order matters in two places. The test waits for two folders before it discards anything, because otherwise a count of one could simply mean that the second draft has not been written yet. The second draft also has to be destroyed before recovery, since a `DraftFolder` belongs to this process while the object lives and `claimUnowned` takes over only drafts that no living process has. `other` itself stays alive, because it is what the restored picture is compared with. It is also declared before its draft, which keeps a reference to it, so the draft goes first even if an assertion ends the test early.

I do not check what a claim gives while the second draft is still open. That depends on how the folder lock behaves within a single process, which still has to be checked and is a separate question. Nothing outside the tests changes. What this case pins down is that discarding one document's draft removes that draft alone, and that the other keeps its own name and content.

@@ -30,8 +30,13 @@
     }
 
     std::unique_ptr<DocumentDraft> makeDraft(std::shared_ptr<DraftFolder> taken = {}) {
-        return std::make_unique<DocumentDraft>(*editor, QStringLiteral("shot"), drafts,
-                                               std::move(taken));
+        return makeDraftOf(*editor, QStringLiteral("shot"), std::move(taken));
+    }
+
+    /// A draft of any document under a name of its own, on the service that all share.
+    std::unique_ptr<DocumentDraft> makeDraftOf(EditorViewModel& document, const QString& name,
+                                               std::shared_ptr<DraftFolder> taken = {}) {
+        return std::make_unique<DocumentDraft>(document, name, drafts, std::move(taken));
     }
 
     // Polls events in slices of 10 ms until the condition holds or time runs out, then records a
@@ -227,6 +232,30 @@
     expectKept(false, "a copy");
 }
 
+TEST_F(DocumentDraftTest, TwoDocumentsKeepADraftEachAndDiscardingOneLeavesTheOther) {
+    const auto other = documentOn(picture({120, 80}));
+    auto otherDraft = makeDraftOf(*other, QStringLiteral("other"));
+    const auto folderCount = [this] {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    };
+    editor->rotateClockwise();
+    other->rotateClockwise();
+    draft->writeNow();
+    otherDraft->writeNow();
+    runEventsUntil([&] { return folderCount() == 2; });
+    draft->discard();
+    runEventsUntil([&] { return folderCount() == 1; });
+
+    // The draft that is left must be the other document's, which its name and picture show.
+    otherDraft.reset();
+    const ClaimedDraft claimed = left();
+    ASSERT_TRUE(claimed.folder);
+    EXPECT_EQ(claimed.name, QStringLiteral("other"));
+    const auto restored = documentOn(picture({3, 3}));
+    restored->restoreDraft(claimed.folder->read());
+    expectSamePicture(restored->wholePicture(), other->wholePicture());
+}
+
 TEST_F(DocumentDraftTest, AFailureIsToldOnceAndTheEditorWorksOn) {
     // A file where the drafts folder belongs makes every write fail. Two failed writes must report
     // the error once, and after the file is removed the next change is written again.
